A batch run can be given a history to keep its scan in, but the batch tests check only the exit code, the lines on standard error and the files written. A run that failed to save its finished scan, or that saved the partial list of a stopped one, would pass them. Please cover this: a scan that reads its last page should appear in the history as one new scan with the works in the order read. A run stopped by a failed load or by pages that loop should leave the earlier scan as the latest. Existing checks should stay as strict.

The comment at the top of the test file describes what a batch test looks at: the exit code, standard error line by line, and the files left behind. A history database appears there only for the sales tests, which fill one themselves. In exitsAndLines() the run is constructed as BatchRun run(cl, &browser), so it gets no history at all. The constructor's third parameter, a history::HistoryStore pointer, defaults to null, and null means that the run keeps none.

That leaves a real gap, because a history is only useful if every scan in it is a whole account's list. ScanOutcome states this rule: only a scan that read its last page is fit for the history. If a run saved the works it had read before a stop, the next comparison would report the missing works as gone. The exit code and the stop line would still be right, so the checks in exitsAndLines() would not notice.

The opposite fault is just as quiet. A run that finishes with exit code 0 but never saves its scan, or saves only the works of the last page, prints the same page lines as a correct one. So I want one test that covers both sides: what a finished run adds, and what a stopped run must not add.

The first option I consider is a further column in exitsAndLines_data(). I decide against it, because a run with a history probably prints a line of its own about saving, and that would disturb the exact comparison of the report. It would also force a new value into every existing row, although most of them have nothing to say about the history. A separate data-driven test, historyOfTheRun(), leaves those rows and their strict comparison untouched. A short comment beside the run in exitsAndLines() tells the reader where the history is covered.

Every row of the new test starts from a history that already holds one scan, dated a day earlier, of a single work titled "Earlier". An empty history would be simpler, but it could only show that a stopped run adds nothing. With a scan already there, the test also shows that a stopped run does not replace or remove it. The date of the day before puts the earlier scan first in scans(), which returns the oldest first, so last() is the run's own scan whenever the run saved one.

The finished row serves two pages: listingPage(2, "A") with a next link, then listingPage(1, "B"). The run exits with 0, and the history should hold two scans. The latest has number 2 and the titles "A 1", "A 2" and "B 1", in that order. Under the present tests the same two pages lead only to the exit code and the lines "page 1: 2 works" and "page 2: 3 works", and the works themselves are never looked at. Comparing titles rather than a bare count also catches a scan that holds one page twice or the pages in the wrong order.

The looping row is the most telling of the stops. Page 2 links back to page 1, so the run has read all three works before it finds out that the list is not to be trusted. It exits with 1, and the history should still hold one scan, number 1, with the title "Earlier". A fault that saved the works before looking at the stop would give two scans here, with "B 1" as the last title, and the scan count would fail.

The other stop is a page 2 that answers with status 500. At that point two works have been read, so there is again something that could be saved by mistake. I leave out stops on the first page, because no work has been read by then and such a row would say less about partial lists. Both stops I choose come after page 1, which means that every row prints "page 1: 2 works" as its first line.

I compare that first line and nothing after it. The new test captures standard error as the others do, and StandardErrorCapture::lines() returns an empty list when its file cannot be opened, on the understanding that each test expects at least one line. Checking the first line keeps that understanding true. I do not pin the wording of any line about the history, since I would have to guess it, and this test is about what the database holds.

Driving the run needs the same loop that exitsAndLines() contains: complete one load, let queued work run, and stop at the exit, when nothing is pending, or after 10 loads. A second copy of it could drift from the first, particularly in the limit that keeps a run that never stops from hanging the test. I therefore move the loop into the anonymous namespace as completeLoads(), which takes the browser and the exit spy, and call it from both tests. Its conditions and the order of its calls stay the same, so exitsAndLines() behaves as before.

The history is read back through the same HistoryStore object that the run was given. A store is used on the thread that made it, and both the test and the run are on the test's thread. The store is declared before the run, so it outlives the run. Each read reports failure separately from an empty result, so I check ok with QVERIFY2 and print errorString before using the value. Otherwise a history that cannot be read would show up as a misleading count.

Two smaller points remain. The comment at the top of the file has to mention that one batch test hands the run a history, or it would describe the tests incompletely. No new include is needed, because the header for HistoryStore is already used by the sales tests and brings in QDateTime and the type of a reading. The temporary folder holds the database, so nothing touches the user's own history.

@@ -28,7 +28,8 @@
 // standard error line by line, and the files left behind. For a batch run, a ScriptedBrowser is
 // given its pages under this root, BatchRun asks for them one by one and ends with exitRequested,
 // and a StandardErrorCapture begun before start() holds what was printed. Its lines() is called
-// before the report is compared, which also gives standard error back. The sales tests need no
+// before the report is compared, which also gives standard error back. One batch test hands the
+// run a history database as well and reads back what it holds afterwards. The sales tests need no
 // browser: they fill a history database, parse real arguments and take the exit code from
 // runSales().
 const QString kRoot = u"http://market.test"_s;
@@ -104,6 +105,21 @@
     return ScriptedBrowser::Page {markup, true, 200, {}, title, u"text/html"_s};
 }
 
+// Plays a started run to its end. One load is completed per turn. The loop ends at the exit, when
+// nothing is pending, or after 10 loads, so a run that never stops fails its test's checks instead
+// of hanging the test.
+void completeLoads(ScriptedBrowser &browser, const QSignalSpy &exit)
+{
+    for (int loads = 0; exit.isEmpty() && !browser.pendingAddress().isEmpty() && loads < 10; ++loads) {
+        browser.complete();
+        // Lets work queued during the load run before the loop looks for an exit or a new pending
+        // address.
+        QCoreApplication::sendPostedEvents();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here; a slot ending in _data is no test of
@@ -115,6 +131,8 @@
     void linesKeepAddressesAsTheyAre();
     void exitsAndLines_data();
     void exitsAndLines();
+    void historyOfTheRun_data();
+    void historyOfTheRun();
     void exportCannotBeWritten();
     void standardOutputRefuses_data();
     void standardOutputRefuses();
@@ -216,22 +234,14 @@
     cl.mode = CommandLine::Mode::Batch;
     cl.SiteRoot = kRoot;
     cl.scan = Category::Art;
+    // Without a history, so that the report is the scan's alone; historyOfTheRun() gives it one.
     BatchRun run(cl, &browser);
     // Attached before start(), so that an exit requested during start() itself is counted too.
     QSignalSpy exit(&run, &BatchRun::exitRequested);
 
     StandardErrorCapture standardError;
     run.start();
-    // One load is completed per turn. The loop ends at the exit, when nothing is pending, or after
-    // 10 loads, so a run that never stops fails the checks below instead of hanging the test.
-    for (int loads = 0; exit.isEmpty() && !browser.pendingAddress().isEmpty() && loads < 10; ++loads) {
-        browser.complete();
-        // Lets work queued during the load run before the loop looks for an exit or a new pending
-        // address.
-        QCoreApplication::sendPostedEvents();
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents();
-    }
+    completeLoads(browser, exit);
     const QStringList lines = standardError.lines();
     // Exactly one exit, and checked first because at(0) below needs an entry.
     QCOMPARE(exit.count(), 1);
@@ -239,6 +249,79 @@
     QCOMPARE(lines, report);
     // The run must ask for as many pages as its row lists, no more after a stop and none twice.
     QCOMPARE(browser.navigations.size(), pages.size());
+}
+
+void TestBatchRun::historyOfTheRun_data()
+{
+    // Each row starts from a history that holds one scan of the day before, of the work "Earlier".
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("scanCount"); // after the run, the earlier scan included
+    QTest::addColumn<QStringList>("latest"); // the titles of the latest scan, in the order read
+
+    const QString page1 = kRoot + u"/mybubble/art"_s;
+    const QString page2 = kRoot + u"/mybubble/art?page=2"_s;
+    const auto first = ok(listingPage(2, u"A"_s, u"/mybubble/art?page=2"_s));
+
+    QTest::newRow("finished") << Pages {{page1, first}, {page2, ok(listingPage(1, u"B"_s))}} << 0 << 2
+                              << QStringList {u"A 1"_s, u"A 2"_s, u"B 1"_s};
+    // Works were read before each of these stops, but they are not a whole account's list.
+    QTest::newRow("stopped by a failed load")
+        << Pages {{page1, first}, {page2, ScriptedBrowser::Page {QString(), false, 500, u"HTTP 500"_s}}} << 1
+        << 1 << QStringList {u"Earlier"_s};
+    QTest::newRow("stopped by a loop")
+        << Pages {{page1, first}, {page2, ok(listingPage(1, u"B"_s, u"/mybubble/art"_s))}} << 1 << 1
+        << QStringList {u"Earlier"_s};
+}
+
+void TestBatchRun::historyOfTheRun()
+{
+    QFETCH(Pages, pages);
+    QFETCH(int, exitCode);
+    QFETCH(int, scanCount);
+    QFETCH(QStringList, latest);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    history::HistoryStore store(dir.filePath(u"history.sqlite"_s));
+    StatsTable::Row earlier;
+    earlier[StatsTable::Seq] = u"1"_s;
+    earlier[StatsTable::Title] = u"Earlier"_s;
+    earlier[StatsTable::Item] = kRoot + u"/works/Earlier/edit"_s;
+    earlier[StatsTable::Saleable] = u"Available"_s;
+    earlier[StatsTable::Views] = u"4"_s;
+    const QList<StatsTable::Row> rows {earlier};
+    QVERIFY(store.saveScan(Category::Art, QDateTime::currentDateTime().addDays(-1), rows, false).ok);
+
+    ScriptedBrowser browser;
+    for (const auto &[address, page] : pages)
+        browser.setPage(address, page);
+    CommandLine cl;
+    cl.mode = CommandLine::Mode::Batch;
+    cl.SiteRoot = kRoot;
+    cl.scan = Category::Art;
+    BatchRun run(cl, &browser, &store);
+    QSignalSpy exit(&run, &BatchRun::exitRequested);
+    StandardErrorCapture standardError;
+    run.start();
+    completeLoads(browser, exit);
+    const QStringList lines = standardError.lines();
+    QCOMPARE(exit.count(), 1);
+    QCOMPARE(exit.at(0).at(0).toInt(), exitCode);
+    // Every row reads its first page; what else is printed is not this test's matter.
+    QCOMPARE(lines.value(0), u"page 1: 2 works"_s);
+
+    const auto scans = store.scans(Category::Art);
+    QVERIFY2(scans.ok, qPrintable(scans.errorString));
+    QCOMPARE(scans.value.size(), scanCount);
+    // Oldest first, so the last one is the run's own where it saved one.
+    QCOMPARE(scans.value.last().number, scanCount);
+    const auto readings = store.readings(scans.value.last().id);
+    QVERIFY2(readings.ok, qPrintable(readings.errorString));
+    QStringList titles;
+    for (const history::WorkReading &work : readings.value)
+        titles.append(work.title);
+    QCOMPARE(titles, latest);
 }
 
 void TestBatchRun::exportCannotBeWritten()
